The coupling is stored in "trt.txt" and "trt_1.txt", which must always describe the same registration. In a project kept as loose files, a save or deletion that fails on the second file leaves the first already changed. In a packed project, a deletion is confirmed even when one record could not be removed. Saving or deleting the coupling should leave both files as they were whenever either one fails, and should touch neither if an existing loose one cannot be read beforehand. A deletion should still reset the transforms in memory.

The two transforms belong to one registration, and the comment in GrabarTransformaciones says so: both go together, or neither, because one coupling must never be paired with another's. BorrarTransformaciones makes the same promise. I check whether the code keeps that promise in both kinds of project, packed and loose, because the flag proyecto_empaquetado sends the deletion down two different paths.

The only mechanism behind the promise today is ArchivoProyecto::Transaccion. That class stages changes to the records of the project archive and writes them at confirmation. A loose project has no such records: GrabarTextoProyecto writes the file itself, and the deletion calls std::remove directly. For loose files the transaction therefore has nothing to hold back, and each step takes effect as soon as it runs.

In GrabarTransformaciones the writes are joined with &&, so a failure on "trt_1.txt" stops the chain and the function returns false. By then "trt.txt" has already been replaced. Suppose both files hold a coupling whose angle about x is 10 degrees, and the new one has 25. If the second write fails, "trt.txt" says 25 and "trt_1.txt" still says 10. The function reports a failure, yet the folder holds a pair that no registration ever produced.

The loose deletion has the same hole. The loop removes "trt.txt", then tries "trt_1.txt"; when that std::remove fails, it writes a line to the log and carries on. The result is half a coupling on disk. The reverse order of failure is just as bad: if "trt.txt" cannot be removed, the loop still goes on and deletes "trt_1.txt".

The packed deletion has a smaller version of the problem. The result of EliminarDeProyecto is ignored, and ConfirmarEnProyecto is called whatever happened. If one removal could not be staged and the other could, the confirmation writes an archive that has lost only one of the two records. The closing comment says that after a failure the records stay as they were, both, and that is true only when the confirmation itself fails.

For the packed case the remedy is already at hand: a transaction destroyed without being confirmed writes nothing. So I keep a flag, borradas, which turns false when a removal fails, and I confirm only while it is true. I still ask for the second record after the first has failed. EliminarDeProyecto has special handling for a damaged archive, and it probably wants to hear of both records, so I do not want to hide one from it. It should also answer true for a record that is simply absent, as the archive class does; that is worth checking in the wrapper.

For loose files I need something that plays the part of the transaction. The simplest thing that works is to read both files before touching either, and to put them back if a step fails. CopiaTransformaciones does this: Tomar remembers the path, the bytes and whether the file existed, and Reponer restores that state. The helpers it needs, ExisteArchivo, LeerArchivoCompleto, GrabarArchivoCompleto and BorrarArchivo, are already declared in projects/texto_formato.h, which this code includes.

I consider renaming the old files aside instead. That would need extra names in the project folder, and a crash halfway would leave those names behind for somebody to clean up. I also consider only swapping the order of the two writes, but that merely changes which file is left wrong. Keeping the bytes in memory costs little, since each file holds one transform and a rotation, and it adds no new file names.

Reponer compares each file with its copy before writing. If the very first write or removal fails, neither file has changed, and rewriting them would be pointless; in a folder that refuses writes it would also log a failure to restore something that was never lost. A file that did not exist before is deleted again if the failed action created it. That matters for the first save of a coupling, where a failure on "trt_1.txt" would otherwise leave a lone "trt.txt".

A loose file may exist and yet be unreadable, and then no copy of it can be made. In that case Tomar logs the path, forgets what it had read and returns false. GrabarTransformaciones then returns false without writing, and BorrarTransformaciones deletes nothing. This is a visible difference: today a save may replace an unreadable file, because the safe write renames a new one over it. I accept the refusal, because going ahead without a copy would bring back the case I am trying to remove. Files that are absent are not a problem, since absence is a state that Reponer can restore.

The restoration can itself fail, for example on a disk that is full. GrabarArchivoCompleto writes a temporary file and renames it, so a failure before the rename leaves the current file whole, but it does not bring the old one back. I cannot guarantee more than that with plain files, so Reponer logs the path it could not restore and goes on with the other file. The save still returns false. A process killed between the two writes is likewise outside what a copy in memory can cover.

The reset in memory must not change. BorrarTransformaciones clears both transforms of glWidgetPrincipal today even when a removal fails, and callers such as the prosthesis import probably rely on starting without a coupling. The loop therefore still visits both names, and only the removal from disk is skipped once borradas is false. The function stays void, and the existing log lines for a removal keep their text.

Taking the earlier example through the new code, "trt_1.txt" fails to be written, Reponer finds that "trt.txt" now says 25 while its copy says 10, and it writes the copy back. Both files say 10 and the function returns false. For the deletion, when "trt_1.txt" cannot be removed, "trt.txt" is written again from its copy, so both are present with their old bytes while both transforms in memory are zero. When everything succeeds, the files end up as they do now.

Tests should pin the loose cases first. One can save a coupling, make the write of "trt_1.txt" fail, save another and check that the result is false and that "trt.txt" has its former bytes. A second should start with neither file, fail on the second write and find no "trt.txt" afterwards. A third should put an unreadable entry at "trt_1.txt", ask for the deletion and check that "trt.txt" survives while the transforms in memory are reset. Successful saves and deletions need checking in both kinds of project, because the packed path now depends on what EliminarDeProyecto returns.

@@ -18,11 +18,63 @@
 // the text, and on a parse failure log the warning, note the record as unreadable and carry on
 // with what the parser left. The transforms live in glWidgetPrincipal, but their files also carry
 // the shared rotacion_volumen, so the order in which the two are read matters. Saving or deleting
-// them is bracketed by a transaction that takes effect only when confirmed.
+// them is bracketed by a transaction that takes effect only when confirmed; it covers the records
+// of the archive, and CopiaTransformaciones does the same service for loose files.
 void Anular(TransformacionAcople& t)
 {
     t = TransformacionAcople();
 }
+
+// The loose files "trt.txt" and "trt_1.txt" as they were before an action that changes both, to
+// put them back when it fails halfway. Without Tomar, or after it failed, Reponer does nothing.
+class CopiaTransformaciones
+{
+public:
+    // False, with a line in the log, when one of the files is there but cannot be read. A file
+    // that is not there is remembered as absent.
+    bool Tomar(const QByteArray& carpeta)
+    {
+        for (const char* nombre : {"trt.txt", "trt_1.txt"}) {
+            Archivo a;
+            a.ruta = carpeta + nombre;
+            a.existia = ExisteArchivo(a.ruta);
+            if (a.existia && !LeerArchivoCompleto(a.ruta, &a.contenido)) {
+                EscribirLog(("No se pudo leer " + a.ruta).constData());
+                archivos_.clear();
+                return false;
+            }
+            archivos_.push_back(a);
+        }
+        return true;
+    }
+
+    // Only the files that differ from their copy are touched.
+    void Reponer() const
+    {
+        for (const Archivo& a : archivos_) {
+            const bool existe = ExisteArchivo(a.ruta);
+            if (!a.existia) {
+                if (existe)
+                    BorrarArchivo(a.ruta);
+                continue;
+            }
+            QByteArray actual;
+            if (existe && LeerArchivoCompleto(a.ruta, &actual) && actual == a.contenido)
+                continue;
+            if (!GrabarArchivoCompleto(a.ruta, a.contenido))
+                EscribirLog(("No se pudo reponer " + a.ruta).constData());
+        }
+    }
+
+private:
+    struct Archivo
+    {
+        QByteArray ruta;
+        QByteArray contenido;
+        bool existia = false;
+    };
+    std::vector<Archivo> archivos_;
+};
 
 } // namespace
 
@@ -118,15 +170,24 @@
 {
     if (!glWidgetPrincipal)
         return false;
-    // Both go together, or neither: one coupling is never paired with another's.
+    // Both go together, or neither: one coupling is never paired with another's. The transaction
+    // sees to it in a packed project, the copy in a loose one, whose files are written at once.
     ArchivoProyecto::Transaccion transaccion(carpeta_proyecto);
+    CopiaTransformaciones copia;
+    if (!proyecto_empaquetado && !copia.Tomar(carpeta_proyecto))
+        return false;
     // The chain stops at the first failure, so the transaction is confirmed only after both writes
     // succeed. The two files receive the same rotacion_volumen.
-    return GrabarTextoProyecto("trt.txt", EscribirTransformacion(glWidgetPrincipal->transformacion_acople,
-                                                                 rotacion_volumen))
-           && GrabarTextoProyecto("trt_1.txt", EscribirTransformacion(glWidgetPrincipal->transformacion_acople_1,
-                                                                       rotacion_volumen))
-           && ConfirmarEnProyecto(&transaccion);
+    const bool grabadas =
+        GrabarTextoProyecto("trt.txt", EscribirTransformacion(glWidgetPrincipal->transformacion_acople,
+                                                              rotacion_volumen))
+        && GrabarTextoProyecto("trt_1.txt", EscribirTransformacion(glWidgetPrincipal->transformacion_acople_1,
+                                                                    rotacion_volumen));
+    if (!grabadas) {
+        copia.Reponer();
+        return false;
+    }
+    return ConfirmarEnProyecto(&transaccion);
 }
 
 void Window::LeerTransformaciones()
@@ -196,10 +257,16 @@
 {
     // Both go together, or neither.
     ArchivoProyecto::Transaccion transaccion(carpeta_proyecto);
+    // Loose files are removed at once, outside the transaction: without a copy of both to go back
+    // to, neither is removed.
+    CopiaTransformaciones copia;
+    bool borradas = proyecto_empaquetado || copia.Tomar(carpeta_proyecto);
     for (const char* nombre : {"trt.txt", "trt_1.txt"}) {
         if (proyecto_empaquetado) {
-            EliminarDeProyecto(QString::fromLatin1(nombre));
-        } else {
+            // The second is asked for even when the first failed; neither is then confirmed.
+            if (!EliminarDeProyecto(QString::fromLatin1(nombre)))
+                borradas = false;
+        } else if (borradas) {
             // No separator is added, so carpeta_proyecto must already end in one.
             const QByteArray ruta = carpeta_proyecto + nombre;
             // Opening serves as the existence test, so a file that is not there is neither logged
@@ -213,15 +280,23 @@
                 ReemplazarCaracter(ruta.constData(), buffer.data(), '/', '\\');
                 const QByteArray nombre_log(buffer.data());
                 EscribirLog(("Se borra el archivo " + nombre_log).constData());
-                if (std::remove(ruta.constData()) != 0)
+                if (std::remove(ruta.constData()) != 0) {
                     EscribirLog(("No se pudo borrar " + nombre_log).constData());
+                    borradas = false;
+                }
             }
         }
-        // Done whether or not there was a file to remove.
+        // Done whether or not there was a file to remove, and also when it could not be removed.
         if (glWidgetPrincipal)
             Anular(std::strcmp(nombre, "trt.txt") == 0 ? glWidgetPrincipal->transformacion_acople
                                                        : glWidgetPrincipal->transformacion_acople_1);
     }
-    // A failure is in the log; the records stay as they were, both.
+    // After a failure the files stay as they were, both: the records because nothing is confirmed,
+    // the loose files because the one already removed is put back.
+    if (!borradas) {
+        copia.Reponer();
+        return;
+    }
+    // A failure here is in the log, and leaves both records too.
     ConfirmarEnProyecto(&transaccion);
 }
